The oidc provider counts an id token as due for refresh at a fixed 10 seconds before expiry. That is too little where clocks disagree by more. Let users set the margin in whole seconds with an optional "expiry-margin-seconds" provider setting, rejecting unusable values at start-up.

`stillValid` adds `kExpiryMarginSeconds`, which is 10, to the current time and accepts the token while the sum is below its expiry. The margin has to absorb both the clock difference to the API server and the time a request spends on its way. If the local clock runs 30 seconds behind, a token that the server already regards as expired can still pass this check and be sent, although a refresh token may be at hand. The right margin depends on the installation, so I want it to be configurable, with 10 as the default. Raising the constant for everyone would instead change when existing users refresh.

The provider's settings are already in `config_`, so an optional key there is the natural place. I prefer to read it once, when `OidcState` is constructed, over parsing it in `idToken`. Provider constructors may throw `Error` to end start-up, whereas nothing is meant to throw on the request path, and a typing mistake should not wait for the first request to appear. The new member has to be declared after `config_`, because its initializer reads that map and members are initialized in declaration order.

I accept one to four digits, so the range is 0 to 9999. This rejects signs, fractions and units such as "60s", keeps `std::stoll` from throwing, and rules out overflow when the margin is added to the current time. An absent or empty value means 10. A margin longer than the lifetime of the provider's tokens makes every request refresh, and that remains the user's responsibility, since the lifetime is not known at start-up.

Suppose the clock reads 1000 and the token expires at 1045. Today 1010 is below 1045, so the token is sent. With the setting at "60", 1060 is not below 1045, so `idToken` goes on to the refresh token; without the setting the token is still sent. Tests should pin down both outcomes, a margin of "0", and a start-up error for "-5", "60s" and "10000".

@@ -20,13 +20,23 @@
 // Whole seconds: "exp" may lie far beyond what the clock's nanoseconds
 // reach (9999999999 is a common "never"), and a saturated claim must stay
 // the latest time there is.
-constexpr int64_t kExpiryMarginSeconds = 10;
+constexpr int64_t kDefaultExpiryMarginSeconds = 10;
+
+// The margin that the "expiry-margin-seconds" setting asks for; empty: the
+// default. Four digits at most, so that adding it to the time cannot
+// overflow. Throws on any other text, which ends start-up.
+int64_t expiryMargin(const std::string& text) {
+  if (text.empty()) return kDefaultExpiryMarginSeconds;
+  if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw Error("expiry-margin-seconds must be a whole number from 0 to 9999");
+  return std::stoll(text);
+}
 
 // The token is used while now plus the margin is before its expiry.
-bool stillValid(int64_t expiry) {
+bool stillValid(int64_t expiry, int64_t marginSeconds) {
   using namespace std::chrono;
   int64_t now = floor<seconds>(system_clock::now()).time_since_epoch().count();
-  return now + kExpiryMarginSeconds < expiry;
+  return now + marginSeconds < expiry;
 }
 
 std::string value(const std::map<std::string, std::string>& table, const char* key) {
@@ -53,7 +63,7 @@
     if (!id.empty()) {
       auto expiry = idTokenExpiry(id);
       if (!expiry) return expiry.error();
-      if (stillValid(*expiry)) return id;
+      if (stillValid(*expiry, marginSeconds_)) return id;
     }
     std::string refresh = value(config_, "refresh-token");
     if (refresh.empty()) return Error("No valid id-token, and cannot refresh without refresh-token");
@@ -86,6 +96,8 @@
  private:
   WaitingLock lock_;
   std::map<std::string, std::string> config_;
+  // Read from config_, so declared after it.
+  const int64_t marginSeconds_ = expiryMargin(value(config_, "expiry-margin-seconds"));
   IdpClient client_;
   std::shared_ptr<kubeconfig::TokenPersister> persister_;
 };
